In the Windows FileHandle, the same small steps are written out repeatedly. readUpTo and writeAt each prepare the offset, the capped length and the byte count for a single system call. The "cannot open" message is assembled in two different ways, and size, resize and close each convert the last Windows error themselves. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, error codes and message texts must stay exactly as they are, including how a read ends at the end of the file.

The clearest duplication is between readUpTo and writeAt. Each builds an OVERLAPPED from the offset, sets a DWORD n to 0, caps the wanted length at MaxOneCall, casts it to DWORD and passes all of that to a Windows function. ReadFile and WriteFile take the same five arguments in the same order, and only the direction of the buffer differs. The two copies agree today and share MaxOneCall and at, but nothing keeps them in agreement if the steps written out around the call change.

The second repetition is in the error messages. failWith builds "WHAT PATH: REASON" from an error number, but the type check in openForReading has no number, only the words "not a regular file". It therefore throws its own FileError and spells the same layout again. The third is the step from a BOOL to an error: size, resize and close each test the result and call systemError(::GetLastError()) in a slightly different form.

For the transfers I want one function, transferAt, that takes the Windows function itself as a parameter. It fills in the OVERLAPPED, caps the length, makes exactly one call and returns the bytes moved and the Windows code. The existing at function then has a single user, so I fold its two assignments into transferAt and keep its worked example in the comment. Offset 0x100000010 still gives Offset 0x10 and OffsetHigh 1.

The obvious return type is IoResult, since writeAt returns one anyway, but that type does not suit the read side. readUpTo must recognise ERROR_HANDLE_EOF, and an IoResult carries an error that systemError has already translated. Comparing translated values would depend on no other Windows code translating to the same number. Treating ERROR_HANDLE_EOF as success inside the shared function would apply a rule about reads to writes as well. I therefore use a small Transfer struct that holds the untranslated code, and each caller decides what the code means.

The loop also gets simpler. Today a failed read first asks whether the error is ERROR_HANDLE_EOF and breaks, then fails for any other error, and a separate test after that breaks when n is 0. Since transferAt reports 0 bytes for every failed call, readUpTo can throw for any code other than ERROR_SUCCESS and ERROR_HANDLE_EOF, and then leave the loop whenever no bytes were moved. The single break covers both ways in which Windows signals the end.

Take a 10-byte file and readUpTo(0, out, 16). Under the present lines the first ReadFile asks for 16 bytes and moves 10, so done and offset become 10. The second call asks for 6 bytes at offset 10, fails with ERROR_HANDLE_EOF and breaks, and the result is 10. Under the new lines the first Transfer is 10 bytes with ERROR_SUCCESS, and the second is 0 bytes with ERROR_HANDLE_EOF. The second one passes the error test, meets the zero-byte test, and the result is again 10. This matters beyond the class itself, because the hashing code and the manifest reader both take the returned count as the amount of data they have.

In writeAt the meaning of the result stays the same. A failed WriteFile still returns 0 bytes with the translated error, and a successful call that wrote nothing still becomes ENOSPC. With a 5-byte part that the system writes in full, the present lines return 5 and 0, and the new lines do too. The search for the first non-empty part and the early empty result stay where they are, because they belong to the choice of what to write and not to the system call.

For the messages, failWith should take the reason as text instead of a number. The callers that have a number pass errorText of it, and the type check passes "not a regular file" directly. Opening the NUL device shows the effect: CreateFileW succeeds, GetFileType does not give FILE_TYPE_DISK, and the message is "cannot open NUL: not a regular file" before and after. The throw still happens after the FileHandle object owns the handle, so the comment about closing it remains true.

openForReading also converts the path to UTF-8 in three places. I convert it once at the top and reuse the string. This has a useful side effect. At present Utf8Of(path) and ::GetLastError() are evaluated within arguments of the same failWith call, and C++ does not fix which argument is evaluated first. With the name ready before CreateFileW runs, no text conversion can come between the failure and the reading of its code. The path still goes to systemError there, because that function uses it to describe access to a folder.

For the plain BOOL calls, a function named errorOf returns 0 on success and the translated last error otherwise. resize and close then become a single return each, and size tests the returned number before it throws. openForReading cannot use it, because CreateFileW reports failure through INVALID_HANDLE_VALUE and the translation there needs the path. In close, std::exchange still marks the object as closed before CloseHandle runs, so a failed close still leaves it closed.

One assumption deserves attention. The new code recognises a failed transfer by a code other than ERROR_SUCCESS, whereas the present code looks at the BOOL. The two are equivalent as long as a failing ReadFile or WriteFile sets a nonzero last error, which is how Windows reports failures of these functions. GetLastError must also be read immediately after the call, so transferAt does that in the failing branch itself, before any other code can run.

Since behaviour should not move, tests should pin the results at the edges. Useful cases are a read that crosses the end of a file, a read that starts exactly at the end and returns 0, a write at a nonzero offset that is read back, and the full text for opening something that is not a regular file. An offset above 4 GiB would check the OffsetHigh half, though it needs a file that large, ideally a sparse one. No signature of a FileHandle member changes, so callers need no adjustment.

@@ -27,39 +27,60 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
-// Splits a 64-bit offset into the two halves OVERLAPPED holds. For example, 0x100000010 gives
-// Offset 0x10 and OffsetHigh 1.
-OVERLAPPED at(std::uint64_t offset) {
+// What one ReadFile or WriteFile did: the bytes it moved, or the Windows code it failed with. The
+// code is not translated, because readUpTo has to recognise ERROR_HANDLE_EOF.
+struct Transfer {
+    DWORD bytes = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Calls `call`, which is ReadFile or WriteFile, once for up to `length` bytes at `offset`.
+// OVERLAPPED holds the offset in two halves. For example, 0x100000010 gives Offset 0x10 and
+// OffsetHigh 1.
+Transfer transferAt(auto* call, HANDLE handle, std::uint64_t offset, auto* bytes,
+                    std::size_t length) {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return overlapped;
+    DWORD moved = 0;
+    const auto wanted = static_cast<DWORD>(std::min(length, MaxOneCall));
+    if (!call(handle, bytes, wanted, &moved, &overlapped))
+        return {0, ::GetLastError()};
+    return {moved, ERROR_SUCCESS};
 }
 
-[[noreturn]] void failWith(const char* what, const std::string& path, int error) {
-    throw FileError(std::string(what) + " " + path + ": " + FileHandle::errorText(error));
+// The error of the Windows call that has just returned `succeeded`, as FileHandle reports it:
+// 0 when the call worked.
+int errorOf(BOOL succeeded) {
+    return succeeded ? 0 : systemError(::GetLastError());
+}
+
+[[noreturn]] void failWith(const char* what, const std::string& path, const std::string& reason) {
+    throw FileError(std::string(what) + " " + path + ": " + reason);
 }
 
 } // namespace
 
 FileHandle FileHandle::openForReading(const std::filesystem::path& path) {
+    // Converted first, so that nothing runs between a failed open and GetLastError.
+    const std::string name = Utf8Of(path);
     // Others may read the file meanwhile, and delete or rename it, as on Linux.
     const HANDLE handle =
         ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        failWith("cannot open", Utf8Of(path), systemError(::GetLastError(), path));
+        failWith("cannot open", name, errorText(systemError(::GetLastError(), path)));
     // The handle is owned before the type check, so the throw below closes it.
-    FileHandle file(reinterpret_cast<std::intptr_t>(handle), Utf8Of(path));
+    FileHandle file(reinterpret_cast<std::intptr_t>(handle), name);
     if (::GetFileType(handle) != FILE_TYPE_DISK)
-        throw FileError("cannot open " + Utf8Of(path) + ": not a regular file");
+        failWith("cannot open", name, "not a regular file");
     return file;
 }
 
 std::uint64_t FileHandle::size() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handleOf(m_native), &size))
-        failWith("cannot read", m_path, systemError(::GetLastError()));
+    if (const int error = errorOf(::GetFileSizeEx(handleOf(m_native), &size)))
+        failWith("cannot read", m_path, errorText(error));
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -67,20 +88,16 @@
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < length) {
-        OVERLAPPED overlapped = at(offset);
-        DWORD n = 0;
-        const auto wanted = static_cast<DWORD>(std::min(length - done, MaxOneCall));
-        if (!::ReadFile(handleOf(m_native), bytes + done, wanted, &n, &overlapped)) {
-            // A read that starts at or past the end fails with ERROR_HANDLE_EOF instead of
-            // returning 0 bytes. It ends the loop the same way a short read does.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            failWith("cannot read", m_path, systemError(::GetLastError()));
-        }
-        if (n == 0)
+        const Transfer got =
+            transferAt(::ReadFile, handleOf(m_native), offset, bytes + done, length - done);
+        // A read that starts at or past the end fails with ERROR_HANDLE_EOF instead of returning
+        // 0 bytes. Either way it moved nothing, which ends the loop.
+        if (got.code != ERROR_SUCCESS && got.code != ERROR_HANDLE_EOF)
+            failWith("cannot read", m_path, errorText(systemError(got.code)));
+        if (got.bytes == 0)
             break;
-        done += n;
-        offset += n;
+        done += got.bytes;
+        offset += got.bytes;
     }
     return done;
 }
@@ -92,13 +109,12 @@
     const auto part = std::find_if(parts.begin(), parts.end(), [](auto p) { return !p.empty(); });
     if (part == parts.end())
         return {};
-    OVERLAPPED overlapped = at(offset);
-    DWORD n = 0;
-    const auto wanted = static_cast<DWORD>(std::min(part->size(), MaxOneCall));
-    if (!::WriteFile(handleOf(m_native), part->data(), wanted, &n, &overlapped))
-        return {0, systemError(::GetLastError())};
+    const Transfer wrote =
+        transferAt(::WriteFile, handleOf(m_native), offset, part->data(), part->size());
+    if (wrote.code != ERROR_SUCCESS)
+        return {0, systemError(wrote.code)};
     // A write of nothing is reported as ENOSPC, as on Linux.
-    return {n, n == 0 ? ENOSPC : 0};
+    return {wrote.bytes, wrote.bytes == 0 ? ENOSPC : 0};
 }
 
 std::optional<IoResult> FileHandle::copyFrom(const FileHandle&, std::uint64_t, std::uint64_t,
@@ -109,16 +125,14 @@
 int FileHandle::resize(std::uint64_t size) const {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(handleOf(m_native), FileEndOfFileInfo, &end, sizeof end))
-        return systemError(::GetLastError());
-    return 0;
+    return errorOf(
+        ::SetFileInformationByHandle(handleOf(m_native), FileEndOfFileInfo, &end, sizeof end));
 }
 
 int FileHandle::close() {
     if (m_native == Closed)
         return 0;
-    return ::CloseHandle(handleOf(std::exchange(m_native, Closed))) ? 0
-                                                                    : systemError(::GetLastError());
+    return errorOf(::CloseHandle(handleOf(std::exchange(m_native, Closed))));
 }
 
 std::string FileHandle::errorText(int error) {
